When a type library description has a bad line, ParseTypeLibrary reports only the line number and that the line does not parse. The author must guess whether the fault is an unclosed quote, a missing word, a bad GUID, a DISPID out of range or a propget without a retval. The message for a bad line should also say what is wrong with it and, where one word is at fault, show that word. The existing wording with the line number should stay at the front. The same texts must be accepted and refused as before.

The description is a text that people write by hand, and each line has several ways to go wrong. Today every one of them ends in a plain false. ParseTypeLibrary then turns that false into "type library line N does not parse". The line number helps, but the cause is lost at the moment the parser knows it best.

The loss happens at each level. SplitWords returns false for a missing closing quote, and ParseNumber uses one value for too long, not a number and out of range. ParseLine joins the word count, the GUID and the numbers of a library line into a single condition. By the time the loop sees !ok or a failed ParseLine, nothing is left to report.

Take the line `propget Version 1x "The version" retval:v` as line 4, below a valid library line and interface line. strtoll stops at the x, so *end is not 0 and ParseNumber returns false. The caller gets "type library line 4 does not parse". With the new lines the text is `type library line 4 does not parse: DISPID "1x" is not a decimal number`.

A second example is `method Play 2 "Starts playback`, where the closing quote is missing. The opening quote has index 14, line.find returns npos, and SplitWords gives up without a word about it. The new text ends with "the quote at byte 15 is not closed". I count from 1 to match the line numbers, and I say byte because the text is UTF-8 and a character may take several bytes.

I pass a std::string* named why down through SplitWords, ParseNumber and ParseLine, and a small Fail helper sets it and returns false. Each check can then stay a single return statement, and the bool results keep their meaning. An enum of error codes would need a table of messages and would still have to carry the offending word separately. Exceptions would not fit functions that all report failure through their return value.

A wrong word count deserves more than the number, because the usual cause is a forgotten quote or a skipped field. For that case the reason gives the count and the form the line should have, for example "word count 5, but the form is: library NAME LIBID MAJOR.MINOR LCID HELP". The library branch can then test w.size() first and return, so the arrangement where dot stays npos for a wrong count is no longer needed. The words w[2] to w[5] are still read only when six words exist.

The interface line has a special trap. With five words the fourth must be "dual", so an unquoted help text of two words lands there. A bare word count would mislead, since five words is a legal count. I therefore report that dual was expected before the help text and show the word that was found. Other counts fall through to the general form message.

In ParseNumber the order of the checks matters. The limit of 12 characters still comes before the conversion. The empty text must still be refused explicitly, because strtoll on an empty string leaves *end at 0 and would yield a valid 0. I test it together with *end, so an empty minor version such as the one in "1." is reported as not a hex number. The range check comes last and has its own reason.

Parameters move into their own function, since they have three distinct faults: an unknown prefix, a second retval and an empty name. At present a second retval falls into the final else only because of the !m.HasRetval() part of the condition. If I kept that shape, the message would claim that a word starting with retval: has the wrong prefix. Testing HasRetval inside the branch refuses the same lines and gives the true cause.

The property rules are also split, one condition for each fault. A propget without a retval and a propget with an in parameter are different mistakes, and so are a propput with a retval and one with the wrong number of in parameters. The fuzz program aborts when a parsed propget breaks these rules or a parsed propput does not have exactly one in parameter, so the conditions together must refuse what the two present lines refuse, and they do.

The words shown in the message come from UTF-8 text, while the system keeps its texts in code page 949. Shown therefore passes each word through Utf8ToCp949, as the help texts already are. A character that the code page lacks becomes '?', which is acceptable in a message. The words that go into the description are not affected by this.

Callers see one difference, which is a longer message. The part up to "does not parse" is unchanged, so code that looks for the line number still finds it. A test that compares the whole message for equality would fail, and I still have to check that none does. The text for a description without any library line stays as it is. A null error pointer remains valid, because the reason goes to a local string first and is copied only when error is set; the fuzz program calls it that way.

Only the first fault of a line is given, and parsing still stops at the first bad line. Collecting all faults would mean continuing with a half-read line, and a broken interface line would then attach its members to the wrong interface. The order of checks also decides what is said: an unknown word before the library line is reported as coming before any library line, because have_library is tested before the line kind. That is the present order and I keep it.

A test should give one bad line for each kind of fault and check that the message contains both the line number and the distinguishing part, such as the quoted word. The most useful cases are the unclosed quote, the five-word interface without dual, the second retval, the 13-character number and the DISPID 2147483648, which is one above INT32_MAX. It should also pin that a refused text leaves the caller's description alone, and that a line such as `method Stop -3 "Stops"` below an interface still parses.

@@ -3,7 +3,8 @@
  * lines) into a TypeLibraryDescription. The text comes from a module's TYPELIB resource or from a
  * .tlb file beside the module. The file also writes or removes the matching TypeLib and Interface
  * keys under the classes root. ParseLine carries state across lines: the library line must come
- * first, and each member line attaches to the most recent interface. InCount and HasRetval are
+ * first, and each member line attaches to the most recent interface. A line that fails gives its
+ * reason, which ParseTypeLibrary puts into the error text. InCount and HasRetval are
  * what dispatch relies on to check argument counts and return values.
  */
 #include "platform/com_typelib.h"
@@ -46,8 +47,23 @@
 
 namespace {
 
-// Splits a line into words; a double-quoted word may hold blanks (no escapes).
-bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+// Stores the reason a line fails and returns false, so that a check can return the call itself.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// A word of the description as a reason shows it: quoted, and in CP949 like the help texts.
+std::string Shown(const std::string& word) { return "\"" + Utf8ToCp949(word) + "\""; }
+
+// Fails a line with the wrong number of words; the reason gives the form the line should have.
+bool FailForm(const std::vector<std::string>& w, const std::string& form, std::string* why) {
+  return Fail(why, "word count " + std::to_string(w.size()) + ", but the form is: " + form);
+}
+
+// Splits a line into words; a double-quoted word may hold blanks (no escapes). On failure why
+// holds the reason.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
   words->clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -60,7 +76,9 @@
       // There are no escapes: the word ends at the next quote, "" gives an empty word, and a
       // missing closing quote fails the line.
       size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) {
+        return Fail(why, "the quote at byte " + std::to_string(i + 1) + " is not closed");
+      }
       words->push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -75,14 +93,46 @@
   return true;
 }
 
+// what names the value in the reason, here and in ParseNumber.
+bool ParseGuid(const std::string& text, const char* what, GUID* guid, std::string* why) {
+  if (GuidFromString(text, guid)) return true;
+  return Fail(why, std::string(what) + " " + Shown(text) +
+                       " is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+}
+
 // The whole text must be a number in [min, max], and more than 12 characters is refused before
 // conversion. With base 16, strtoll also accepts an optional 0x prefix.
-bool ParseNumber(const std::string& text, int base, long long min, long long max, long long* out) {
-  if (text.empty() || text.size() > 12) return false;
+bool ParseNumber(const std::string& text, const char* what, int base, long long min, long long max,
+                 long long* out, std::string* why) {
+  std::string shown = std::string(what) + " " + Shown(text);
+  if (text.size() > 12) return Fail(why, shown + " is longer than 12 characters");
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, base);
-  if (*end != 0 || v < min || v > max) return false;
+  // strtoll takes an empty text for 0, so that case needs its own test.
+  if (text.empty() || *end != 0) {
+    return Fail(why, shown + (base == 16 ? " is not a hex number" : " is not a decimal number"));
+  }
+  if (v < min || v > max) return Fail(why, shown + " is out of range");
   *out = v;
+  return true;
+}
+
+// Adds the parameter that an in:NAME or retval:NAME word describes. A member has at most one
+// retval.
+bool ParseParam(const std::string& word, MemberDescription* m, std::string* why) {
+  ParamDescription p;
+  if (word.rfind("in:", 0) == 0) {
+    p.direction = ParamDirection::kIn;
+    p.name = word.substr(3);
+  } else if (word.rfind("retval:", 0) == 0) {
+    if (m->HasRetval()) return Fail(why, "parameter " + Shown(word) + " is a second retval");
+    p.direction = ParamDirection::kOutRetval;
+    p.name = word.substr(7);
+  } else {
+    return Fail(why, "parameter " + Shown(word) + " does not start with in: or retval:");
+  }
+  if (p.name.empty()) return Fail(why, "parameter " + Shown(word) + " has no name");
+  m->params.push_back(p);
   return true;
 }
 
@@ -106,20 +156,21 @@
 // LIBID MAJOR.MINOR LCID HELP (exactly six words, version and LCID in hex); interface NAME IID
 // [dual] HELP; coclass NAME CLSID HELP DEFAULTINTERFACE; and method, propget or propput NAME
 // DISPID HELP followed by in:NAME words and at most one retval:NAME. DISPIDs are decimal and may
-// be negative. Help texts are converted from UTF-8 to CP949.
-bool ParseLine(const std::vector<std::string>& w, TypeLibraryDescription* lib, bool* have_library) {
+// be negative. Help texts are converted from UTF-8 to CP949. When the line fails, why holds the
+// reason; only the first fault of a line is given.
+bool ParseLine(const std::vector<std::string>& w, TypeLibraryDescription* lib, bool* have_library,
+               std::string* why) {
   const std::string& what = w[0];
   if (what == "library") {
-    long long lcid = 0;
+    if (w.size() != 6) return FailForm(w, "library NAME LIBID MAJOR.MINOR LCID HELP", why);
+    size_t dot = w[3].find('.');
+    if (dot == std::string::npos) return Fail(why, "version " + Shown(w[3]) + " has no dot");
     GUID libid;
-    // dot stays npos unless the line has six words, so a wrong word count fails before w[2]
-    // through w[5] are read.
-    size_t dot = w.size() == 6 ? w[3].find('.') : std::string::npos;
-    long long major = 0, minor = 0;
-    if (dot == std::string::npos || !GuidFromString(w[2], &libid) ||
-        !ParseNumber(w[3].substr(0, dot), 16, 0, 0xFFFF, &major) ||
-        !ParseNumber(w[3].substr(dot + 1), 16, 0, 0xFFFF, &minor) ||
-        !ParseNumber(w[4], 16, 0, 0xFFFFFFFF, &lcid)) {
+    long long major = 0, minor = 0, lcid = 0;
+    if (!ParseGuid(w[2], "LIBID", &libid, why) ||
+        !ParseNumber(w[3].substr(0, dot), "major version", 16, 0, 0xFFFF, &major, why) ||
+        !ParseNumber(w[3].substr(dot + 1), "minor version", 16, 0, 0xFFFF, &minor, why) ||
+        !ParseNumber(w[4], "LCID", 16, 0, 0xFFFFFFFF, &lcid, why)) {
       return false;
     }
     lib->name = w[1];
@@ -132,12 +183,16 @@
     return true;
   }
   // Every other line kind requires an earlier library line.
-  if (!*have_library) return false;
+  if (!*have_library) return Fail(why, Shown(what) + " line comes before any library line");
   if (what == "interface") {
     InterfaceDescription i;
     // With five words, the fourth must be "dual" or the line fails.
     bool dual = w.size() == 5 && w[3] == "dual";
-    if ((w.size() != 4 && !dual) || !GuidFromString(w[2], &i.iid)) return false;
+    if (w.size() == 5 && !dual) {
+      return Fail(why, "expected dual before the help text, found " + Shown(w[3]));
+    }
+    if (w.size() != 4 && !dual) return FailForm(w, "interface NAME IID [dual] HELP", why);
+    if (!ParseGuid(w[2], "IID", &i.iid, why)) return false;
     i.name = w[1];
     i.dual = dual;
     i.help = Utf8ToCp949(w.back());
@@ -146,7 +201,8 @@
   }
   if (what == "coclass") {
     CoclassDescription c;
-    if (w.size() != 5 || !GuidFromString(w[2], &c.clsid)) return false;
+    if (w.size() != 5) return FailForm(w, "coclass NAME CLSID HELP DEFAULTINTERFACE", why);
+    if (!ParseGuid(w[2], "CLSID", &c.clsid, why)) return false;
     c.name = w[1];
     c.help = Utf8ToCp949(w[3]);
     c.default_interface = w[4];
@@ -157,33 +213,31 @@
   if (what == "method") m.kind = MemberKind::kMethod;
   else if (what == "propget") m.kind = MemberKind::kPropertyGet;
   else if (what == "propput") m.kind = MemberKind::kPropertyPut;
-  else return false;
+  else return Fail(why, "unknown line kind " + Shown(what));
+  // Members attach to the latest interface line, so a member line before any interface fails.
+  if (lib->interfaces.empty()) {
+    return Fail(why, Shown(what) + " line comes before any interface line");
+  }
+  if (w.size() < 4) return FailForm(w, what + " NAME DISPID HELP [in:NAME | retval:NAME]...", why);
   long long id = 0;
-  // Members attach to the latest interface line, so a member line before any interface fails.
-  if (lib->interfaces.empty() || w.size() < 4 ||
-      !ParseNumber(w[2], 10, INT32_MIN, INT32_MAX, &id)) {
-    return false;
-  }
+  if (!ParseNumber(w[2], "DISPID", 10, INT32_MIN, INT32_MAX, &id, why)) return false;
   m.name = w[1];
   m.id = static_cast<DISPID>(id);
   m.help = Utf8ToCp949(w[3]);
   for (size_t k = 4; k < w.size(); ++k) {
-    ParamDescription p;
-    if (w[k].rfind("in:", 0) == 0) {
-      p.direction = ParamDirection::kIn;
-      p.name = w[k].substr(3);
-    } else if (w[k].rfind("retval:", 0) == 0 && !m.HasRetval()) {
-      p.direction = ParamDirection::kOutRetval;
-      p.name = w[k].substr(7);
-    } else {
-      return false;
-    }
-    if (p.name.empty()) return false;
-    m.params.push_back(p);
+    if (!ParseParam(w[k], &m, why)) return false;
   }
   // A property get returns its value; a put takes exactly one.
-  if (m.kind == MemberKind::kPropertyGet && (!m.HasRetval() || m.InCount() != 0)) return false;
-  if (m.kind == MemberKind::kPropertyPut && (m.HasRetval() || m.InCount() != 1)) return false;
+  if (m.kind == MemberKind::kPropertyGet) {
+    if (!m.HasRetval()) return Fail(why, "a propget needs a retval");
+    if (m.InCount() != 0) return Fail(why, "a propget takes no in parameter");
+  }
+  if (m.kind == MemberKind::kPropertyPut) {
+    if (m.HasRetval()) return Fail(why, "a propput has no retval");
+    if (m.InCount() != 1) {
+      return Fail(why, "a propput takes one in parameter, not " + std::to_string(m.InCount()));
+    }
+  }
   lib->interfaces.back().members.push_back(m);
   return true;
 }
@@ -195,9 +249,9 @@
 
 }  // namespace
 
-// Lines are numbered from 1 for the error text, and blank or comment-only lines are skipped. The
-// result is built in a local and moved into library only on success, so library is left untouched
-// on failure.
+// Lines are numbered from 1 for the error text, which ends with the reason the line fails. Blank
+// or comment-only lines are skipped. The result is built in a local and moved into library only
+// on success, so library is left untouched on failure.
 bool ParseTypeLibrary(const std::string& text, TypeLibraryDescription* library,
                       std::string* error) {
   TypeLibraryDescription lib;
@@ -211,10 +265,13 @@
     start = end + 1;
     ++number;
     std::vector<std::string> words;
-    bool ok = SplitWords(line, &words);
+    std::string why;
+    bool ok = SplitWords(line, &words, &why);
     if (ok && words.empty()) continue;
-    if (!ok || !ParseLine(words, &lib, &have_library)) {
-      if (error) *error = "type library line " + std::to_string(number) + " does not parse";
+    if (!ok || !ParseLine(words, &lib, &have_library, &why)) {
+      if (error) {
+        *error = "type library line " + std::to_string(number) + " does not parse: " + why;
+      }
       return false;
     }
   }
